"Tüm Kayıtları Kilitle" gives up as soon as another user's save holds one of the rows it wants to lock. The whole command is then rolled back, although such a save is usually over in a moment. On a busy day the user has to repeat the command until he happens to hit a quiet instant.

Locking all records should wait briefly for held rows. It must not keep its own locked rows waiting on others without limit, nor get in the way of a save that still has an account card to write. It stays all or nothing, a row held too long still fails the command, and the refusal lists modules in today's order.

run opens a UnitOfWork, walks targets() and sends one update per table through Query::exec. Each update covers every row of the company that the pending condition matches, so a single statement can touch a large part of a table. If another user's save holds just one of those rows, the statement fails with a lock conflict. The exception leaves run before unit.commit(), and the UnitOfWork guard rolls back everything that was locked so far.

That result is correct, but it is needlessly fragile. The more rows a statement covers, the likelier it is to meet a save in progress, and this command covers the whole company. The Query class already has execWaiting for this situation: it repeats the statement after a short pause for at most kLockWaitMs, which is 5000, and throws the conflict only after that. Its contract says that the failed tries leave nothing behind, so repeating one update inside the unit neither disturbs the tables already done nor counts rows twice.

Simply replacing exec with execWaiting in the loop is the obvious solution, but I don't think it is enough. Every table locked so far stays held until the commit, so each further wait makes other users wait as well. With a fresh allowance of 5000 ms per table, a run that meets a slow save at several tables could hold the first rows for a long time. I want the waiting to depend on how long this unit has already been holding rows.

So I put the updates of one unit behind a small class in the anonymous namespace, with a QElapsedTimer that starts after the first statement that really locked rows. Before that moment the unit holds nothing, so waiting costs nobody else anything. Once the timer runs, a statement may wait only if it begins within kLockWaitMs of that moment; a later one goes through plain exec and fails on a conflict as it does today. A wait that begins at the last permitted moment can itself take 5000 ms, so waiting ends roughly 10000 ms after the first rows were locked. The updates' own running time comes on top, and no timer here can shorten that.

The second problem is the order of the tables. FIRMALAR stands in the middle of the list, behind FATURA and ahead of IRSALIYE, SIPARIS and ISPROGRAMI. The comment on execWaiting names an account card's cached balance as a row that saves contend for, and FIRMALAR, with the module key cari, is probably the table of those cards. Suppose a save has written its IRSALIYE row and still has to write the card. If run has already locked the cards, the save waits for run while run waits for the save, and waiting only delays the failure of one of them. If the cards come last, the save can finish and run goes on.

I don't want to move the row inside targets() itself. missingRights walks that list, and its answer goes into the refusal that the menu shows, so a new position would change the order of the modules in that text. Tests walk targets() as well. Instead, run takes a copy and moves FIRMALAR behind the rest with std::stable_partition, which keeps the other tables in their present order. A flag in Target would be the alternative, but it would widen a public struct for something that only run needs to know.

Take a save that holds one FATURA row for 800 ms. Today BANKA, KASA, CEKLER and SENETLER are updated first, the FATURA statement meets the held row, the conflict is thrown and no table ends up locked. With the new behaviour the FATURA statement is tried again until the save ends, then the remaining tables follow with FIRMALAR last, and run returns the sum of the rows from the successful statements. If the save changed the row in the meantime, the repeated statement evaluates the pending condition again.

Now take a row of IRSALIYE that is held for a minute. If the unit locked its first rows 4000 ms before reaching that table, the statement may still wait, and the conflict comes about 9000 ms after those first rows were locked. If it reaches the table after 5200 ms, the conflict is thrown without the extra wait. In both cases the exception passes through run exactly as now and the guard rolls everything back. When nothing is held, the only difference is the position of FIRMALAR, which the returned total does not reveal.

Some limits remain, and I accept them. Two tables other than the cards could still be written by a save in the opposite order to run; the time limit then ends the mutual wait with a conflict. The calling window is also occupied for longer when rows are held. I still have to check whether execWaiting keeps the interface responsive during its pauses, but a few seconds are a better outcome than a command that has to be repeated by hand.

A test should use a second connection that holds one row and releases it shortly afterwards, then check that run returns the full count and that every table is locked. A second case should keep the row held past the limit and check that run throws and leaves no table changed. A third should let the other connection write a FIRMALAR row while run waits for its IRSALIYE row, since that is what the order protects. The order of the modules returned by missingRights deserves a check too, because it must continue to follow targets().

@@ -4,6 +4,10 @@
  * right the user lacks, and run walks it again to update the rows. Both use the same pending
  * condition, so the rows asked about are the rows updated. run checks no rights itself, so a
  * caller asks missingRights first and goes on only when the answer is empty.
+ *
+ * Other users may be saving meanwhile. run waits a moment for the rows their saves hold, but only
+ * as long as its own locks are young, and it takes the account cards last, because a save writes
+ * the card's balance after its document. A row held for too long still undoes the whole run.
  */
 #include "lockall.h"
 
@@ -11,6 +15,10 @@
 #include "rights.h"
 #include "sqltext.h"
 #include "unitofwork.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace nor::shell {
 
@@ -29,6 +37,40 @@
     return QStringLiteral("(%1 is null or %1 <> :e)").arg(t.lockColumn);
 }
 
+// The targets in the order run updates them: the account cards last, the others as listed. A save
+// that holds its document row may still have to write the balance on the card; were the cards
+// locked by then, that save and this unit would wait for each other.
+QList<LockAll::Target> updateOrder()
+{
+    QList<LockAll::Target> order = LockAll::targets();
+    std::stable_partition(order.begin(), order.end(),
+                          [](const LockAll::Target& t) { return t.table != QLatin1String("FIRMALAR"); });
+    return order;
+}
+
+// The updates of one unit of work, waiting for rows another user's save holds. The rows locked so
+// far stay held during a wait, so a statement may wait only when it begins within
+// Query::kLockWaitMs of the first lock; after that a conflict is thrown without waiting.
+class PatientUpdates {
+public:
+    PatientUpdates(Database& db, Transaction& tr) : m_db(db), m_tr(tr) {}
+
+    qint64 exec(const QString& sql, const QVariantHash& params)
+    {
+        // Until the first lock the timer is not valid: nobody waits for this unit yet.
+        const bool mayWait = !m_sinceFirstLock.isValid() || !m_sinceFirstLock.hasExpired(Query::kLockWaitMs);
+        const qint64 rows =
+            mayWait ? Query::execWaiting(m_db, m_tr, sql, params) : Query::exec(m_db, m_tr, sql, params);
+        if (rows > 0 && !m_sinceFirstLock.isValid()) m_sinceFirstLock.start();
+        return rows;
+    }
+
+private:
+    Database& m_db;
+    Transaction& m_tr;
+    QElapsedTimer m_sinceFirstLock;
+};
+
 }  // namespace
 
 const QList<LockAll::Target>& LockAll::targets()
@@ -39,6 +81,8 @@
         {QStringLiteral("CEKLER"), QStringLiteral("KILIT"), QStringLiteral("cek")},
         {QStringLiteral("SENETLER"), QStringLiteral("KILIT"), QStringLiteral("senet")},
         {QStringLiteral("FATURA"), QStringLiteral("KILIT"), QStringLiteral("fatura")},
+        // This place counts for the order missingRights names the modules in; run updates the
+        // table after all the others (updateOrder).
         {QStringLiteral("FIRMALAR"), QStringLiteral("KILIT"), QStringLiteral("cari")},
         {QStringLiteral("IRSALIYE"), QStringLiteral("KILIT"), QStringLiteral("irsaliye")},
         {QStringLiteral("SIPARIS"), QStringLiteral("KILIT"), QStringLiteral("siparis")},
@@ -75,15 +119,16 @@
 qint64 LockAll::run()
 {
     UnitOfWork unit(m_tr);
+    PatientUpdates updates(m_db, m_tr);
+    const QList<Target> order = updateOrder();
     qint64 locked = 0;
-    for (const Target& t : targets()) {
+    for (const Target& t : order) {
         // The single bound e serves both the new value and the condition; rows already at E
         // neither change nor count.
-        locked += Query::exec(m_db, m_tr,
-                              QStringLiteral("update %1 set %2 = :e where sirketkodu = :sirketkodu and %3")
-                                  .arg(t.table, t.lockColumn, pendingCondition(t)),
-                              {{QStringLiteral("e"), QStringLiteral("E")},
-                               {QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu)}});
+        locked += updates.exec(QStringLiteral("update %1 set %2 = :e where sirketkodu = :sirketkodu and %3")
+                                   .arg(t.table, t.lockColumn, pendingCondition(t)),
+                               {{QStringLiteral("e"), QStringLiteral("E")},
+                                {QStringLiteral("sirketkodu"), sqlValue(m_ctx.aktifsirketkodu)}});
     }
     unit.commit();
     return locked;
